A point can be replaced in the figure by a display text, and the settings block writes that text next to the point's name, in place or enlarged. If the text itself contains a semicolon, it is taken as the separator between two parameters of the sentence, so what follows it does not belong to the text any more and the saved line loses it. Display texts with semicolons should be written whole. The names on the clipping frame and stuck point lines should get the same treatment. Lines without a semicolon in their texts must stay exactly as they are.

The display lines of points are built by joining `nomObjet(f, k)`, a literal ";" and `texte`, and handing the result to `ligneReglage` as its parameter list. That list is split on ";" to fill the placeholders #1 and #2 of the sentence. Nothing looks inside `texte` before the join, so a semicolon the user typed is indistinguishable from the one that ends the name.

Take a point M whose display text is "x;y". The present lines pass "M;x;y", which is three fields for a sentence with two placeholders. #1 receives M, #2 receives x, and y has no placeholder to go to. The written line therefore shows "x" as the text, and the rest is missing from the saved figure. A text such as "AB" gives "M;AB", which has two fields and causes no trouble. The defect is silent, because the shortened line still looks like a valid one.

The phrase routines already have an answer to this: in a parameter list, a character 255 inside a field stands for a ";" of that field. So I do not need another separator or another sentence, only a field that is prepared before it is joined. With the new lines the same point passes M, then ";", then x, character 255 and y. That makes two fields, and the sentence shows "x;y" after the name. `ligneReglage` goes through `ligneTexteFigure`, which probably fills its placeholders by the same rule as the phrase routines; that is the first thing I have to confirm.

The preparation belongs where the fields are joined. `ligneReglage` receives a list that is already joined, and by then the two kinds of semicolon can no longer be told apart, so converting there would destroy the real separators as well. Converting inside `texteAffichageObjet` would be wrong too, since that text probably also serves the drawing, where character 255 has no special meaning. A small helper, `parametresPhrase`, takes the fields one by one, converts each of them and puts the separator between them. A call site then states its fields and never writes a separator by hand.

I use the helper for the other lines here that join an object's name to something else: the clipping lines, with a frame name and a list of objects, and the stuck point lines, with two names. Names are short and probably cannot contain a semicolon at all, so I expect no visible difference there. It still costs nothing to have the rule hold for them, and it avoids two styles of joining side by side for the same kind of content.

The clipping lines need one check, because they foresee the length of the line before adding an item and start another line when the reader's limit would be passed. The conversion replaces one character by one character, so `nom.size()` and `liste.size()` still describe what gets written and the computation stays right. The places where a list is cut do not move. I state this in the helper's comment, since a later escape of two characters would break that computation without any compiler complaint.

There are a few edge cases. An empty display text still returns before any line is made, so no point gains a line. A text made of ";" alone now gives a field holding one character 255, where the present lines leave #2 with an empty field. A text that already contains character 255 is passed on as it is, and the sentence shows it as a ";" just as today; I leave that alone, because the convention offers no way to write that character itself. The temporaries returned by `nomObjet` live until the end of the full expression, so taking them as `std::string_view` in the initializer list is safe.

A test should give a point the display text "x;y" and expect the whole text in the line from `lignesReglages`, once with the `styleAffichageEnGrand` bit and once without it, since the two cases use different sentences. A second check with "AB" should expect the same line as today. Reading such a line back is the reader's part; it probably takes everything after the sentence as the text, and a round trip through the figure text would settle that.

@@ -9,6 +9,7 @@
 #include "plane/text/ecriturereglages.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "base/chaines.h"
 #include "base/nombres.h"
@@ -38,6 +39,25 @@
 
 std::string ligneReglage(std::uint16_t numero, std::string_view parametres = {}, std::uint8_t indentation = 0) {
     return ligneTexteFigure(numero, parametres, indentation);
+}
+
+// Separates the parameters of a sentence.
+constexpr char separateurParametres = ';';
+// Stands for a ';' that belongs to a parameter; the sentence shows it as a ';' again.
+constexpr char pointVirguleDansParametre = '\xFF';
+
+// The parameter list of a sentence from its fields, in the order of #1, #2 ... A ';' inside a
+// field is kept as part of it instead of starting the next one. Each character gives exactly one,
+// so the lengths counted on the fields hold for the list too.
+std::string parametresPhrase(std::initializer_list<std::string_view> champs) {
+    std::string resultat;
+    bool premierChamp = true;
+    for (std::string_view champ : champs) {
+        if (!premierChamp) resultat += separateurParametres;
+        premierChamp = false;
+        for (char c : champ) resultat += c == separateurParametres ? pointVirguleDansParametre : c;
+    }
+    return resultat;
 }
 
 // The names the test picks among the user objects, by the text given for each.
@@ -105,13 +125,13 @@
             // 250, so the list is written and the item opens a new line. The test for an empty
             // list avoids a line without objects when one item is too long by itself.
             if (!liste.empty() && phrase + nom.size() + liste.size() + 2 + item.size() > longueurMaxLigneLueReglages) {
-                lignes.push_back(ligneReglage(phraseDessinsLimites, nom + ";" + liste));
+                lignes.push_back(ligneReglage(phraseDessinsLimites, parametresPhrase({nom, liste})));
                 liste.clear();
             }
             if (!liste.empty()) liste += ", ";
             liste += item;
         }
-        if (!liste.empty()) lignes.push_back(ligneReglage(phraseDessinsLimites, nom + ";" + liste));
+        if (!liste.empty()) lignes.push_back(ligneReglage(phraseDessinsLimites, parametresPhrase({nom, liste})));
     }
 }
 
@@ -287,7 +307,7 @@
         // object, gives no line.
         if (d(k).codeConstruction != codePointLibrePlan || d(k).pointColle == 0 || d(k).pointColle > f.nbObjets)
             return std::string();
-        return ligneReglage(phrasePointColle, nomObjet(f, k) + ";" + nomObjet(f, d(k).pointColle));
+        return ligneReglage(phrasePointColle, parametresPhrase({nomObjet(f, k), nomObjet(f, d(k).pointColle)}));
     });
     lignesParObjet(f, l, [&](int k) {
         if (d(k).categorie != categoriePoint) return std::string();
@@ -296,7 +316,9 @@
         // One style bit chooses between the sentence for large display and the one for display in
         // place.
         const bool enGrand = (d(k).styleObjet.motStyle & styleAffichageEnGrand) != 0;
-        return ligneReglage(enGrand ? phraseAfficherEnGrand : phraseAfficherALaPlace, nomObjet(f, k) + ";" + texte);
+        // The text is the user's own and may hold a ';', which must not end the parameter.
+        return ligneReglage(enGrand ? phraseAfficherEnGrand : phraseAfficherALaPlace,
+                            parametresPhrase({nomObjet(f, k), texte}));
     });
     const Lignes options = lignesOptionsInterdites(f);
     // The options are built first, so that the blank line is added only when there is at least
